Report malformed coordinates in a library description properly. Today a pin or shape line can hold a coordinate that is not a whole 16-bit number and still be accepted with a wrong value, or be refused for a different reason. Such a line should fail, and the message should quote the offending word. Otherwise a typing mistake silently ends up in the written library.

The parser reads coordinates by extracting `int16_t` values straight from the line's stream. That extraction stops at the first character that cannot belong to the number and leaves the rest for whoever reads next. On a pin line the next reader is `words >> pin.signal`. With `pin 1 VCC power 0 0 0 1O`, where the last character is a letter O, `pin.body.h` becomes 1 and the pin gains a signal named `O`. Nothing fails, and the item is built from a point and a signal that nobody wrote.

Shape lines have a related hole. The loop collects values until an extraction fails, and `words.eof()` then decides whether that failure was harmless. A number too large for 16 bits at the end of the line fails after its last digit has been consumed, so the stream is at its end and the check passes. `poly 0 0 0 10 10 10 40000` therefore yields six values and is accepted as a triangle with the seventh word dropped. `line 0 0 10 40000` is refused, but with the complaint that it has 3 coordinates, although the user can count four.

Both cases come from judging the state of the whole line instead of the single word. I take each coordinate as a word first and convert that word alone: the conversion must succeed and must also use the word up. Checking `words.fail()` more carefully in the shape loop would not be enough, because a normal end of line also sets it, and it would do nothing for pins. One small function, `Coordinate`, serves both places and writes the reason with the word in quotes. It still converts with a stream extraction, so forms such as `+5` or `010` keep the values they have now. The first example now fails with `1O` quoted, and both shape examples fail with `40000` quoted.

For pins I keep the existing message for a line that is too short, and I check the coordinates before the pin type. The signal stays optional and is still read after the fourth coordinate. One shift follows: if a coordinate is missing but a signal is present, the signal's word lands in the fourth position and is reported as a bad coordinate. That still points at the right line and at the place where the number is missing. Two numbers run together, such as `10-5`, were split into two values by the old extraction and are now refused, which I consider right because words are what separates values on these lines. The shape count check stays as it is and now sees only complete lists.

A test should pin down the three example lines as failures whose message contains the quoted word. It should also cover the limits, with -32768 and 32767 accepted and 32768 refused, and `2.5` refused on both a pin and a shape. A pin line with a proper signal and one without should still parse. The shipped descriptions should also be run through the tool once, to check that none of them relies on the old leniency.

@@ -65,6 +65,15 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     return rest;
+}
+
+// One word as a coordinate, a whole number of 16 bits with nothing behind it; false with the
+// reason in *why.
+bool Coordinate(const std::string& word, int16_t* value, std::string* why) {
+    std::istringstream number(word);
+    if ((number >> *value) && number.eof()) return true;
+    *why = "the coordinate \"" + word + "\" is not a whole number from -32768 to 32767";
+    return false;
 }
 
 bool PinType(const std::string& word, uint8_t* type) {
@@ -171,17 +180,26 @@
             current->packages.push_back({name, footprint});
         } else if (word == "pin") {
             Pin pin;
-            std::string type;
-            if (!(words >> pin.number >> pin.name >> type >> pin.connection.v >> pin.connection.h >> pin.body.v >>
-                  pin.body.h))
+            std::string type, points[4], why;
+            if (!(words >> pin.number >> pin.name >> type >> points[0] >> points[1] >> points[2] >> points[3]))
                 return fail("a pin needs a number, a name, a type and two points");
+            // Whole words: the rest of a mistyped number would pass for the pin's signal.
+            int16_t at[4] = {};
+            for (int i = 0; i < 4; ++i)
+                if (!Coordinate(points[i], &at[i], &why)) return fail(why);
+            pin.connection = {at[0], at[1]};
+            pin.body = {at[2], at[3]};
             if (!PinType(type, &pin.type)) return fail("no pin type \"" + type + "\"");
             words >> pin.signal;
             current->pins.push_back(pin);
         } else if (word == "line" || word == "rect" || word == "oval" || word == "poly") {
             std::vector<int16_t> values;
-            for (int16_t v; words >> v;) values.push_back(v);
-            if (!words.eof()) return fail("a coordinate that is not a number");
+            std::string why;
+            for (std::string coordinate; words >> coordinate;) {
+                int16_t value = 0;
+                if (!Coordinate(coordinate, &value, &why)) return fail(why);
+                values.push_back(value);
+            }
             const bool poly = word == "poly";
             if ((!poly && values.size() != 4) || (poly && (values.size() < 6 || values.size() % 2)))
                 return fail("\"" + word + "\" with " + std::to_string(values.size()) + " coordinates");
